The grubinst boot tests do not compare sector 0 right after the install, and the restore case would pass even if the install had written nothing. Check that installing replaces the boot code but keeps the partition table, and that the restore has something to undo.

The restore case goes straight from the fixture's installed disk to running grubinst with `--restore`. It never looks at the disk between the two. Its name promises that the first sectors come back, which is presumably settled by a comparison with `before_` after the tool has run. That comparison proves nothing if the sectors never changed. If the install returns success but writes nothing, the image already equals `before_`, and a restore that does nothing looks correct.

I therefore compare the first 2048 * 512 bytes with `before_` before the restore runs, and I stop the case if they are equal. With an install that wrote nothing, the present lines go on to the restore, whereas the new assertion fails with a message naming the cause. I use `ASSERT_TRUE` on an inequality instead of `ASSERT_NE`, because `ASSERT_NE` would print two strings of one mebibyte each on failure.

The second gap is what the install may touch in sector 0. The boot cases start an emulator and judge the disk by what it prints, so a damaged partition entry would show only indirectly, if at all. A separate case can read the sector directly and needs no emulator run of its own. It expects bytes 0 to 439 to differ from `before_`, and bytes 446 to 511, which are the four entries and 55 AA, to be identical. For example, if the install turned the active flag at byte 446 from 0x80 into 0x00, the new comparison of those 66 bytes would fail and point at the table.

I leave bytes 440 to 445 out of both comparisons. They hold the disk signature and two further bytes, and whether grubinst promises to keep them still has to be checked, so I do not want to claim it here. The boot code must differ, since the loader can only start from code that the install puts in sector 0. Both checks rely on the fixture having filled `before_` ahead of the install, which the restore case already depends on.

@@ -116,6 +116,19 @@
   std::string before_;
 };
 
+TEST_F(GrubinstBoot, InstallReplacesTheBootCodeAndKeepsThePartitionTable) {
+  // Sector 0 holds the boot code in bytes 0..439 and, from byte 446 on, the four partition
+  // entries and 55 AA; before_ has the sector as it was in front of the install.
+  constexpr size_t kSectorSize = 512;
+  constexpr size_t kBootCodeSize = 440;
+  constexpr size_t kTableOffset = 446;
+  const std::string sector = ReadImage(image_, 0, kSectorSize);
+  ASSERT_EQ(sector.size(), kSectorSize);
+  EXPECT_NE(sector.substr(0, kBootCodeSize), before_.substr(0, kBootCodeSize));
+  EXPECT_EQ(sector.substr(kTableOffset),
+            before_.substr(kTableOffset, kSectorSize - kTableOffset));
+}
+
 TEST_F(GrubinstBoot, WithoutTheKeyThePreviousSystemStarts) {
   QemuRunner qemu;
   Status started = Boot(qemu);
@@ -157,6 +170,9 @@
 }
 
 TEST_F(GrubinstBoot, RestoreGivesBackTheFirstSectorsAndThePreviousSystemBoots) {
+  // After an install that wrote nothing, a restore that does nothing would pass as well.
+  ASSERT_TRUE(ReadImage(image_, 0, 2048 * 512) != before_)
+      << "the install left the first sectors as they were";
   {
     ScopedDisks disks(image_ + "|system|Test System");
     ToolRun run = RunGrubinst({"--restore=" + (folder_ / "grub.sav"), "(hd0)"});
